When a value such as "on", "yes" or "true" is bound to an integer variable, the variable silently becomes 0, so a setting meant to be on is off. Those words, in any letter case, should store 1; other texts should convert as they do today.

StoreToBound passes m_strValue through ToInteger for BIND_BYTE, BIND_WORD, BIND_INT and BIND_INT64. ToInteger reads hexadecimal after "0x", or else decimal digits up to the first non-digit, and gives 0 when there are none. A value of "On" therefore stores 0, the same number that "off" stores. CXFileConfig fills an index of this kind with text values from its input, so people can easily write such words there, and nothing tells them that the word was read as zero.

I put the conversion into one helper that the four integer cases share, so a flag behaves the same whether it is a uint8_t or an int64_t. The helper calls ToInteger first and returns any nonzero result directly. Only a zero result leads to the word check, so ordinary nonzero numbers cost no string copy. Changing ToInteger itself would affect every other user of CXString, and rewriting m_strValue to "1" would alter the text that string bindings receive. The check works on a trimmed, upper-cased copy, so the stored value is not touched.

With an int32_t binding, "On" stores 0 today and will store 1, and " yes " changes in the same way. "12" still stores 12, and "300" bound as BIND_BYTE still stores 44, because the narrowing casts stay where they are. "off", "no" and "false" need no handling, since they already give 0. The whole text has to match, so "only" remains 0.

One consequence is visible to callers: reading a bound value refreshes it from the variable, so after "On" is stored, a read should return "1" where it returns "0" today. A test should pin down the three words in mixed case for each integer width, a longer word that merely begins with "on", and the unchanged results for "0", "12" and "300". It should also check that a CXString binding still receives "On" as written.

@@ -24,6 +24,20 @@
     char sz[24];
 };
 
+// The number an integer binding receives for a value. The words TRUE, YES and ON, in any letter
+// case and with blanks around them, give 1. Any other text gives what ToInteger makes of it.
+int64_t BoundInteger(const CXString& strValue)
+{
+    const int64_t nValue = strValue.ToInteger();
+    if (nValue != 0)
+        return nValue;
+    CXString strWord(strValue);
+    strWord.Trim().MakeUpper();
+    const bool bOn = strWord.Compare("TRUE") == 0 || strWord.Compare("YES") == 0 ||
+                     strWord.Compare("ON") == 0;
+    return bOn ? 1 : 0;
+}
+
 }  // namespace
 
 CXStringIndexData::CXStringIndexData(const char* pszKey, const char* pszValue, unsigned nLength)
@@ -51,16 +65,16 @@
         return;
     switch (m_nBoundType) {
     case BIND_BYTE:
-        *static_cast<uint8_t*>(m_pBoundAddress) = static_cast<uint8_t>(m_strValue.ToInteger());
+        *static_cast<uint8_t*>(m_pBoundAddress) = static_cast<uint8_t>(BoundInteger(m_strValue));
         break;
     case BIND_WORD:
-        *static_cast<uint16_t*>(m_pBoundAddress) = static_cast<uint16_t>(m_strValue.ToInteger());
+        *static_cast<uint16_t*>(m_pBoundAddress) = static_cast<uint16_t>(BoundInteger(m_strValue));
         break;
     case BIND_INT:
-        *static_cast<int32_t*>(m_pBoundAddress) = static_cast<int32_t>(m_strValue.ToInteger());
+        *static_cast<int32_t*>(m_pBoundAddress) = static_cast<int32_t>(BoundInteger(m_strValue));
         break;
     case BIND_INT64:
-        *static_cast<int64_t*>(m_pBoundAddress) = m_strValue.ToInteger();
+        *static_cast<int64_t*>(m_pBoundAddress) = BoundInteger(m_strValue);
         break;
     case BIND_STRING:
         static_cast<CXString*>(m_pBoundAddress)->Copy(m_strValue);
